The statement cache is tested by a single long script. Its hits come mainly from one repeated insert shape, so the test says little about a cache that several statement shapes compete for. It also says little about one cached insert that takes values of changing types, with a refused execution in between. Please cover both situations against the large cache, the cache of two and no cache, with identical replies and rows on all three servers, checks on what is stored, and a minimum hit count on the large cache. The existing script must keep its checks.

The existing test starts two extra servers, `small` with a cache of 2 and `none` with a cache of 0, and opens a session on each. It then runs a script against those two and the fixture's `server_`. Every reply is compared with the one from `server_`, and so are the rows at the end. That is a sound way to test a cache, because a cache should be invisible in everything except the log.

What is thin is the choice of workload. The comment beside the hit check says that the hits on `server_` come from the repeated insert shape, and the threshold is 10. Twelve executions of one shape could give up to 11 hits and satisfy that check without the cache ever holding two useful statements together. The large cache is therefore hardly asked to keep several shapes alive at once.

The cache of two has a related gap. Its server has to agree with the others, but no scenario is built to push statements out and bring them back round after round. Eviction followed by a fresh preparation is where a stale entry or a wrongly matched one would do damage, so I want a workload that makes it happen on purpose.

The second gap is state left behind in a prepared statement. When one insert is reused, each execution must replace every bound value, and an execution that fails must leave the statement fit for the next one. A short sequence with a known final state is easier to diagnose here than a long script in which later statements build on earlier ones.

The obstacle to adding either scenario is that the setup, the comparison loops and the shutdown are written inside the one test body. Copying them twice would leave three versions of the same comparison to keep in step. I prefer to gather them in a small helper class, `ThreeServers`, in the anonymous namespace, with `open`, `execute`, `query`, `reference` and `finish`.

A fixture derived from `ServerTest` would also work, but moving the existing test to it would change the test's full name, and something that selects tests by name may depend on it. A plain object used inside `TEST_F(ServerTest, ...)` avoids that. The session on `server_` comes from the fixture's `session()`, which returns a null pointer on failure. `open` takes ownership of that session and asserts that all three sessions exist. Because a fatal assertion returns only from the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison itself stays as strict as it is now. `execute` joins code and data into one string, compares servers 1 and 2 with the reference, and names the server index and the SQL in the failure message. `query` still demands at least two entries from `rows_of`, so that an empty result cannot pass as agreement. The existing script calls these two methods and keeps its own checks on stored values through `reference()`.

The shutdown order matters slightly, so `finish` keeps it: disconnect every session, read the hit count of the reference server, then stop the other two and check that the uncached server logged no statement cache line. The expected number of hits becomes a parameter, since the scenarios differ. The comment in `cache_hits` that refers to the caller's ">= 10" check would then be wrong, so it has to speak of any expected count instead. The return value of -1 still fails for each threshold in use.

For the competing shapes I use 12 rounds of five statements: three inserts with different targets or column lists, an update and a delete. Having three inserts matters, because it exceeds a cache of two even if updates and deletes turn out to be handled differently from inserts. In round 3, for example, `kinds` receives row 3 with `n` 100 and row 103 with `t` 'x3', `churn` receives 'm3', the update lowers `n` to 97, and the delete removes row 2 from `churn`.

The final state can be worked out by hand. Twelve rows in `kinds` satisfy `n = 100 - k`, another twelve satisfy `t = 'x' || (k - 100)`, and `churn` holds only 'm12', because each round deletes the row of the round before. The first round deletes row 0, which does not exist, so a delete that affects nothing is compared as well. An update that ran with the previous round's values would break the first count.

I set the hit threshold for this test at 20. A single shape executed 12 times can give at most 11 hits, so 20 cannot be reached unless at least two shapes are reused. The three inserts alone offer 33 possible hits, which leaves room for a cache that does not treat updates and deletes as reusable. The present threshold of 10 would accept 11 hits from one insert, which is exactly what this scenario should reject.

For the changing values, one insert into an untyped column receives in turn 7, 2.5, a long text, 'b', a blob, NULL, a duplicate key with 'refused', and finally 8. The first letters of the stored types must read "i,r,t,t,b,n,i". If the refused row had replaced the NULL, the sixth letter would be t, and if the failure had spoiled the statement, the last insert would probably be missing. `hex(x)` for row 4 must be "62", so a tail left over from the longer text before it would show.

I ask for only one hit in that test. The blob and the NULL probably stay in the statement text and so form shapes of their own, and I do not want to assume that an integer and a real share one. The two texts in a row differ only in their values, which is enough to show that the cache was in use. The correctness checks carry the weight here, and the rotating test carries the hit count.

Both new tests reuse the table name `kinds`, and the rotating one also reuses `churn`. The existing queries already read tables with those names, and every test gets its own server processes on a fresh database, so nothing can collide between tests. The helper moves a `unique_ptr` into its array, so I include `<utility>` for `std::move`. The opening comment should also speak of scripts in the plural, since there is now more than one.

@@ -1,9 +1,10 @@
-// The statement cache: the same script against servers with a large cache, a cache of two (every
+// The statement cache: the same scripts against servers with a large cache, a cache of two (every
 // few statements evict one) and none must get the same replies, byte for byte, and leave the
 // same rows.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "server_fixture.h"
 
@@ -56,25 +57,70 @@
         if (at != std::string::npos) return std::strtol(log.c_str() + at + line.size(), nullptr, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // -1 fails the caller's ">= 10" check, so a missing line counts as a failure rather than being
-    // skipped.
+    // -1 is below any hit count a caller expects, so a missing line counts as a failure rather than
+    // being skipped.
     return -1;
 }
 
+// Three servers that run the same statements: the test's own server, whose replies are the
+// reference, one started with a cache of 2 and one with 0.
+class ThreeServers {
+  public:
+    // Takes the session on the test's own server, starts the other two and logs in to them.
+    void open(std::unique_ptr<Client> reference) {
+        ASSERT_TRUE(small_.start({"--statement-cache", "2"})) << small_.log();
+        ASSERT_TRUE(none_.start({"--statement-cache", "0"})) << none_.log();
+        // why receives the reason if an open fails.
+        std::string why;
+        clients_[0] = std::move(reference);
+        clients_[1] = open_session(small_.port(), {}, nullptr, nullptr, &why);
+        clients_[2] = open_session(none_.port(), {}, nullptr, nullptr, &why);
+        for (auto& c : clients_) ASSERT_TRUE(c) << why;
+    }
+
+    Client& reference() { return *clients_[0]; }
+
+    // Code and data are compared as one string, so a difference in either the error code or the
+    // message or count fails; the message names the server index k and the SQL.
+    void execute(const std::string& sql) {
+        Reply first = clients_[0]->exchange("EXECUTE", sql);
+        for (int k = 1; k < 3; ++k) {
+            Reply r = clients_[k]->exchange("EXECUTE", sql);
+            EXPECT_EQ(r.code + r.data, first.code + first.data) << "server " << k << ": " << sql;
+        }
+    }
+
+    // This needs at least one row after the reply entry, so an empty table cannot make all three
+    // servers trivially agree.
+    void query(const std::string& sql) {
+        auto rows = rows_of(*clients_[0], sql);
+        EXPECT_GE(rows.size(), 2u) << rows[0];
+        for (int k = 1; k < 3; ++k)
+            EXPECT_EQ(rows_of(*clients_[k], sql), rows) << "server " << k << ": " << sql;
+    }
+
+    // DISCNCT ends every session; the hit count is read from the reference server's log only after
+    // this.
+    void finish(const ServerProcess& reference, long hits) {
+        for (auto& client : clients_) EXPECT_EQ(client->exchange("DISCNCT").code, OK);
+        EXPECT_GE(cache_hits(reference), hits) << reference.log();
+        EXPECT_EQ(small_.stop(), 0) << small_.log();
+        EXPECT_EQ(none_.stop(), 0) << none_.log();
+        // With a cache of 0, no "statement cache" line appears in the log at all.
+        EXPECT_EQ(none_.log().find("statement cache"), std::string::npos);
+    }
+
+  private:
+    ServerProcess small_, none_;
+    std::unique_ptr<Client> clients_[3];
+};
+
 }  // namespace
 
-// Three servers run the same script: the fixture's server_, one started with a cache of 2 and one
-// with 0; each reply from server_ is the reference.
+// One long script with values of every type, errors, schema changes and a transaction.
 TEST_F(ServerTest, StatementCacheAnswersExactlyAsWithoutIt) {
-    ServerProcess small, none;
-    ASSERT_TRUE(small.start({"--statement-cache", "2"})) << small.log();
-    ASSERT_TRUE(none.start({"--statement-cache", "0"})) << none.log();
-    std::string why;
-    // clients[0] is the fixture's session on server_, and the other two open on the ports of small
-    // and none; why receives the reason if an open fails.
-    std::unique_ptr<Client> clients[] = {session(), open_session(small.port(), {}, nullptr, nullptr, &why),
-                                         open_session(none.port(), {}, nullptr, nullptr, &why)};
-    for (auto& c : clients) ASSERT_TRUE(c) << why;
+    ThreeServers servers;
+    ASSERT_NO_FATAL_FAILURE(servers.open(session()));
 
     // The value is built by concatenation so that the embedded '\0' stays in the std::string; a
     // plain C literal would end at it.
@@ -129,34 +175,19 @@
         "ROLLBACK",
         insert + "(14, 1, 2.5, 3, 'kept', 4)",
     };
-    // Each statement goes to server_ first and then to small and none, so all three databases pass
+    // Each statement goes to server_ first and then to the other two, so all three databases pass
     // through the same states.
-    for (const std::string& sql : script) {
-        Reply first = clients[0]->exchange("EXECUTE", sql);
-        for (int k = 1; k < 3; ++k) {
-            Reply r = clients[k]->exchange("EXECUTE", sql);
-            // Code and data are compared as one string, so a difference in either the error code
-            // or the message or count fails; the message names the server index k and the SQL.
-            EXPECT_EQ(r.code + r.data, first.code + first.data) << "server " << k << ": " << sql;
-        }
-    }
+    for (const std::string& sql : script) servers.execute(sql);
     // printf('%.17e') shows reals with 17 digits so that a stored double differing in its last bit
     // shows up, and hex() exposes text and blob bytes, including the NUL in row 4.
     const std::string queries[] = {
         "SELECT k, typeof(i), i, typeof(r), printf('%.17e', r), typeof(n), printf('%.17e', n), hex(t), "
         "typeof(x), hex(x), printf('%.17e', x), u, extra FROM kinds ORDER BY k",
         "SELECT a, b FROM churn ORDER BY a"};
-    for (const std::string& sql : queries) {
-        auto rows = rows_of(*clients[0], sql);
-        // This needs at least one row after the reply entry, so an empty table cannot make all
-        // three servers trivially agree.
-        EXPECT_GE(rows.size(), 2u) << rows[0];
-        for (int k = 1; k < 3; ++k)
-            EXPECT_EQ(rows_of(*clients[k], sql), rows) << "server " << k << ": " << sql;
-    }
+    for (const std::string& sql : queries) servers.query(sql);
 
     // And what they hold is what was written.
-    Client& c = *clients[0];
+    Client& c = servers.reference();
     EXPECT_EQ(first_field(c, "SELECT t FROM kinds WHERE k = 2"), "O'Brien \\ 'q'");
     EXPECT_EQ(first_field(c, "SELECT t FROM kinds WHERE k = 3"), "'; DROP TABLE kinds; --");
     // 61, 00 and 62 are the bytes of "a", NUL and "b": the NUL stays inside the stored text.
@@ -176,15 +207,54 @@
     // its columns.
     EXPECT_EQ(first_field(c, "SELECT b FROM churn"), "four");
 
-    // DISCNCT ends every session; the hit count is read from server_'s log only after this.
-    for (auto& client : clients) EXPECT_EQ(client->exchange("DISCNCT").code, OK);
-    // This is read only from server_, the fixture's server, whose hits come from the repeated
-    // insert shape.
-    EXPECT_GE(cache_hits(server_), 10) << server_.log();
-    EXPECT_EQ(small.stop(), 0) << small.log();
-    EXPECT_EQ(none.stop(), 0) << none.log();
-    // With a cache of 0, no "statement cache" line appears in the log at all.
-    EXPECT_EQ(none.log().find("statement cache"), std::string::npos);
+    // The hits come mainly from the repeated insert shape.
+    servers.finish(server_, 10);
+}
+
+// Three insert shapes, an update and a delete take turns: more than a cache of two can hold, while
+// the large cache must keep several of them at once.
+TEST_F(ServerTest, StatementCacheServesCompetingShapes) {
+    ThreeServers servers;
+    ASSERT_NO_FATAL_FAILURE(servers.open(session()));
+    servers.execute("CREATE TABLE kinds (k INTEGER PRIMARY KEY, n INTEGER, t VARCHAR(10))");
+    servers.execute("CREATE TABLE churn (k INTEGER PRIMARY KEY, t VARCHAR(10))");
+    for (int i = 1; i <= 12; ++i) {
+        const std::string k = std::to_string(i);
+        servers.execute("INSERT INTO kinds (k, n) VALUES (" + k + ", 100)");
+        servers.execute("INSERT INTO kinds (k, t) VALUES (" + std::to_string(100 + i) + ", 'x" + k + "')");
+        servers.execute("INSERT INTO churn (k, t) VALUES (" + k + ", 'm" + k + "')");
+        servers.execute("UPDATE kinds SET n = n - " + k + " WHERE k = " + k);
+        // The row of the round before; the first round finds none.
+        servers.execute("DELETE FROM churn WHERE k = " + std::to_string(i - 1));
+    }
+    servers.query("SELECT k, n, t FROM kinds ORDER BY k");
+    servers.query("SELECT k, t FROM churn ORDER BY k");
+
+    Client& c = servers.reference();
+    EXPECT_EQ(first_field(c, "SELECT count(*) FROM kinds WHERE n = 100 - k"), "12");
+    EXPECT_EQ(first_field(c, "SELECT count(*) FROM kinds WHERE t = 'x' || (k - 100)"), "12");
+    EXPECT_EQ(first_field(c, "SELECT group_concat(t) FROM churn"), "m12");
+    // One shape run 12 times gives at most 11 hits, so 20 takes at least two shapes.
+    servers.finish(server_, 20);
+}
+
+// One insert whose untyped column takes another type nearly every time, a long text before a short
+// one, and a refused duplicate key: no execution may see what an earlier one left behind.
+TEST_F(ServerTest, StatementCacheCarriesNothingOver) {
+    ThreeServers servers;
+    ASSERT_NO_FATAL_FAILURE(servers.open(session()));
+    servers.execute("CREATE TABLE kinds (k INTEGER PRIMARY KEY, x)");
+    const std::string values[] = {"1, 7",        "2, 2.5",  "3, 'a much longer text'", "4, 'b'",
+                                  "5, x'00FF'", "6, NULL", "6, 'refused'",            "7, 8"};
+    for (const std::string& v : values) servers.execute("INSERT INTO kinds (k, x) VALUES (" + v + ")");
+    servers.query("SELECT k, typeof(x), hex(x) FROM kinds ORDER BY k");
+
+    Client& c = servers.reference();
+    // Integer, real, text, text, blob, null, integer: row 6 keeps its NULL.
+    EXPECT_EQ(first_field(c, "SELECT group_concat(substr(typeof(x), 1, 1)) FROM kinds"), "i,r,t,t,b,n,i");
+    EXPECT_EQ(first_field(c, "SELECT hex(x) FROM kinds WHERE k = 4"), "62");
+    // The two texts in a row differ only in their values, so the second is a hit at least.
+    servers.finish(server_, 1);
 }
 
 }  // namespace qdtest
